The tests for restoring a saved connection check only one end of several ranges. Station 32, interval -1 and time-out 60001 must be refused, but nothing checks a station below 0, an interval above 60000 or a time-out below 0. Port 70000 is refused, yet the value right after the last valid port is untested. On the accepted side, station 0, interval 60000 and ports 1 and 65535 are not shown to survive a save and a restore, and the IPv6 case never compares the port. Please cover these, so that a limit moved by one is caught.

The comment above kRows says that the refused rows mark the limits. It names station 32, interval -1, time-out 60001 and port 70000 as refused, and it points to keepsAll for station 31, interval 0 and time-out 60000 as kept. That makes one end for each of the three integer fields. The declaration of Connection gives both ends: a station is 0 to 31, and an interval and a time-out are each 0 to 60000. So station -1, interval 60001 and time-out -1 have no refused row, and the comment promises more than the table holds.

The effect is easy to see with an imagined mistake. Suppose restored compared the station with 31 only and forgot the lower bound. An object with the simulator link and station -1 would then give a connection, and no present row would notice, because the only numeric station row among the refused ones uses 32. With a row for -1 that expects an empty text, the same mistake gives the text of a simulator connection where nothing is expected, and the row fails under its own name.

The port needs a little more thought. LinkAddress stores it as a quint16, so the last value that fits is 65535 and the first that does not is 65536. The present row uses 70000, which is well past the limit. I want 65536 as well, because a comparison that is wrong by one would let exactly that value through. I still keep 70000, since the two values catch different mistakes: cut down to 16 bits, 65536 becomes 0, while 70000 becomes 4464, which looks like an ordinary port. If the number were truncated before it was checked, a test for port 0 might hide the error for 65536 but not for 70000.

The accepted side has the matching gap. A value that lies on a limit must be kept, otherwise a range that is too narrow goes unnoticed. The refused rows cannot show that, because they would pass just as well if the range ended earlier. Station 0 and interval 60000 are the clearest cases: a check written as greater than 0, or as less than 60000, would reject them, and the comment above kRows names neither of them as kept.

I could put these accepted values into kRows as JSON text, but that table is the wrong place for them. Its rows expect the text of the connection, and by its declaration that text is what people call the connection, such as a TCP host with its port. A station or an interval has no part in it. A row with station 0 would therefore show that the object is taken, but not that the station comes back as 0. The fields have to be compared one by one.

I could also extend keepsAll with further assignments, but one connection holds only one station and one interval at a time, so both ends of a range need at least two connections. A small table with one row per limit suits this better, and it uses the same addRows and currentRow that kRows already uses. Most rows move a single field away from what tcp() leaves, which is port 8000, station 1, interval 100 and time-out 0. When such a row fails, its name says which limit is broken.

Time-out 0 is a special case, because it is also the default. A row that moved only the time-out to 0 would be identical to an untouched connection, so I give it no row of its own. It is compared in the rows that leave the time-out alone, and in the row that puts the four fields at their lowest values together. This shows that 0 comes back, though it cannot tell a stored 0 from a default one. The two combined rows also exercise values such as station 31 with interval 60000 and port 65535 in the same object.

For a concrete pair, take interval 60000 and interval 60001. At present neither value is tried. Afterwards, a connection with intervalMs 60000 is saved and restored, and the restored value must be 60000, while the object with intervalMs 60001 must be refused and so give an empty text. Together they pin the upper limit to a single number.

In keepsAll the host is "::1", and its comment says that the colons must not be mistaken for a port. The test compares the host afterwards but not the port, so only half of that statement is checked. I add the comparison with the port that was set, which tcp() makes 8000, and I check that the kind is still Tcp.

I leave port 0 out on purpose. The declaration gives no range for the port in words, and 0 is the value of an address without a port, so whether restored takes it would still have to be checked in its code. A test should not settle that question by guessing. Port 1 is a valid TCP port and is safe as the lowest kept value.

The new expectations rest on the documented ranges and on the promise that restored is empty where a bound is wrong, so they should hold without any change to the program. The comments that describe the limits have to follow, both at the head of the file and above kRows, because they would otherwise still name keepsAll as the only place for the accepted edge values. The existing rows and comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that Connection::restored either builds a connection from a JSON object or refuses it,
  * and that what saved() gives back restores to an equal connection. isRestored runs once per row
- * of kRows, which addRows and currentRow hand out by their names. keepsAll sets the edge values by
- * hand and checks that each survives a save and a restore.
+ * of kRows, which addRows and currentRow hand out by their names. keepsLimits runs once per row of
+ * kKept, whose values lie on the limits. keepsAll sets several edge values by hand, together with
+ * line settings and an IPv6 host. Both check that the values survive a save and a restore.
  */
 #include "support/rows.h"
 
@@ -24,8 +25,10 @@
     const char *text; ///< empty: it is not taken
 };
 
-// The refused rows mark the limits: station 32, interval -1, time-out 60001 and port 70000 are
-// refused, while keepsAll shows that station 31, interval 0 and time-out 60000 are kept.
+// The refused rows hold the nearest values outside the limits: stations -1 and 32, intervals -1
+// and 60001, time-outs -1 and 60001, and port 65536. kKept holds the values on the limits.
+// Port 70000 is there as well, because cut down to 16 bits it would look like a usual port, 4464,
+// while 65536 would become 0.
 const Row kRows[] = {
     {"the simulator", R"({"link":"simulator"})", "simulated press line"},
     {"TCP", R"({"link":"tcp:plc.local:8000","station":5})", "tcp:plc.local:8000"},
@@ -33,10 +36,38 @@
     {"nothing", "{}", ""},
     {"no link", R"({"link":5})", ""},
     {"a port beyond all", R"({"link":"tcp:a:70000"})", ""},
+    {"a port just beyond the last", R"({"link":"tcp:a:65536"})", ""},
+    {"a station below 0", R"({"link":"simulator","station":-1})", ""},
     {"a station beyond all", R"({"link":"simulator","station":32})", ""},
     {"a station that is none", R"({"link":"simulator","station":"x"})", ""},
     {"an interval below 0", R"({"link":"simulator","intervalMs":-1})", ""},
+    {"an interval beyond all", R"({"link":"simulator","intervalMs":60001})", ""},
+    {"a time-out below 0", R"({"link":"simulator","timeoutMs":-1})", ""},
     {"a time-out beyond all", R"({"link":"simulator","timeoutMs":60001})", ""},
+};
+
+struct Kept
+{
+    const char *what;
+    quint16 port;
+    int station;
+    int intervalMs;
+    int timeoutMs;
+};
+
+// All but the last two rows move one field to a limit and leave the others as tcp() does: port
+// 8000, station 1, interval 100, time-out 0. Time-out 0 is a limit too, but needs no row of its
+// own.
+const Kept kKept[] = {
+    {"port 1", 1, 1, 100, 0},
+    {"port 65535", 65535, 1, 100, 0},
+    {"station 0", 8000, 0, 100, 0},
+    {"station 31", 8000, 31, 100, 0},
+    {"interval 0", 8000, 1, 0, 0},
+    {"interval 60000", 8000, 1, 60000, 0},
+    {"time-out 60000", 8000, 1, 100, 60000},
+    {"the least of each", 1, 0, 0, 0},
+    {"the most of each", 65535, 31, 60000, 60000},
 };
 
 // A TCP connection to port 8000; every other field is as a default Connection leaves it.
@@ -58,6 +89,8 @@
 private Q_SLOTS:
     void isRestored_data() { addRows(kRows); }
     void isRestored();
+    void keepsLimits_data() { addRows(kKept); }
+    void keepsLimits();
     void keepsAll();
 };
 
@@ -75,6 +108,22 @@
     }
 }
 
+void TestConnection::keepsLimits()
+{
+    const auto &row = currentRow(kKept);
+    Connection connection = tcp(QLatin1String("plc.local"));
+    connection.address.port = row.port;
+    connection.station = row.station;
+    connection.intervalMs = row.intervalMs;
+    connection.timeoutMs = row.timeoutMs;
+    const auto again = Connection::restored(connection.saved());
+    QVERIFY(again);
+    QCOMPARE(again->address.port, row.port);
+    QCOMPARE(again->station, row.station);
+    QCOMPARE(again->intervalMs, row.intervalMs);
+    QCOMPARE(again->timeoutMs, row.timeoutMs);
+}
+
 void TestConnection::keepsAll()
 {
     // An IPv6 host, whose colons must not be mistaken for a port.
@@ -88,7 +137,9 @@
     connection.timeoutMs = 60000;
     const auto again = Connection::restored(connection.saved());
     QVERIFY(again);
+    QVERIFY(again->kind == Connection::Kind::Tcp);
     QCOMPARE(again->address.host, connection.address.host);
+    QCOMPARE(again->address.port, connection.address.port);
     // The line settings are compared through their text, not field by field.
     QCOMPARE(again->address.line.text(), connection.address.line.text());
     QCOMPARE(again->station, 31);
